Several renderer tests draw the same list more than once, or speak about later frames, without making sure that anything is painted the second time. An unchanged list may leave the previous frame's pixels in place, so checks on repeated pictures and on warnings given once can pass without the renderer doing any work. Make the repeated-picture and missing-picture tests paint their later frames in full. Check repainted frames in the same way for translucent quads, clips, text and out-of-range values, so that faults which show only on a second painting are caught. Keep the existing checks.

The fixture's Draw calls Present on the headless target and then Capture. Present is documented to paint what changed since the frame last presented, so it is not a request to paint the list. When a test passes an equal list twice, the second call probably finds no difference, and Capture returns the pixels of the first painting.

That undermines the test that compares first, second and third. All three images come from Draw on the same list. If nothing is repainted, Compare receives the same pixels twice, and the limit of pixelCount / 1000 holds trivially. The checks for the transparent corner, the tint and the fade then read pixels left by an earlier frame, although the test exists to look at pictures painted again.

The test for missing and broken pictures has the same weakness. It loops three times over Draw and expects one warning for each resource. If the second and third Present paint nothing, they probably never look the pictures up again. A renderer that warned on every lookup would still log "Images/DoesNotExist" once, and the expected count of 1 would be met for the wrong reason. With three real paintings, that renderer would log it three times and fail.

The target already offers what is needed. SetAlwaysRedraw makes it paint every frame whole. I add a fixture method, Redraw, which turns that on, presents the list, turns it off again and captures. Turning it off keeps Draw on the normal path, so a test can use both ways of presenting and the difference is visible at the call.

I considered switching the whole fixture to full repaints. That would be shorter, but every test here would then leave the path that paints only changes, which is the path the target uses by default. I also considered calling DropCaches between frames. That would defeat the purpose, because the later frames are interesting precisely when they use what the first frame cached.

Redraw should also prove that it painted, otherwise the same silent gap could come back. The renderer exposes PaintedAreas, the output pixels painted by the last Render or RenderChanges. I sum their areas and expect at least the area of the output. For the default target that is 750 by 1334, or 1000500 pixels. If a later change made the full repaint skip equal lists, the sum would fall short and every test using Redraw would fail.

Comparing whole frames needs a small helper as well. Alike uses Compare with a channel threshold of 24, the value the picture test uses, and accepts no pixel above it. It rejects empty images first, because two empty captures would otherwise count as the same size with no differing pixel. The picture test keeps its own limit of one pixel in a thousand, since the header says a picture may turn from stretched to copied, and that changes some pixels.

In the picture test, second and third now come from Redraw. I add a fourth image, taken after a white frame has covered everything. Two points of the covering frame are checked to be white, so the black corner at (2, 2) in the fourth image cannot be a leftover. That image goes through Draw on purpose, because the list really differs from the covering one. The pixel checks move into the loop, so they apply to each later image and not just the third, and a check of the white disc joins them.

Translucent quads deserve a repaint check because an error there would accumulate. The quad "#FFFFFF80" over black gives about 128 at (350, 225) in the first frame. If a second painting blended onto the old frame instead of a cleared canvas, the value would be about 128 + 128 * 127 / 255, which is roughly 192. Today the test draws once and cannot notice that. With Redraw, the pixel must be 128 again within the tolerance of 3, and the whole frame must match the first one.

The clip test presents a second list, but never the unbalanced one again. I keep a copy of the clipped frame, let the white frame follow as it does now, and then paint the clipped list twice in full. The first repaint goes over white, so (350, 350) turns black only if the canvas is cleared. The second follows a list that leaves a clip open, so a leaked clip would show as a difference from the copy. These repaints come after the "unbalanced clip" count, because whether that warning is limited to once across frames is a separate question that I do not want to settle here.

For text, later frames probably take their glyphs from the renderer's cache, which is keyed by code point and pixel size and not by colour. Repainting the same list must therefore give the same frame. I also paint the two 48-pixel runs with their colours exchanged. "Hello" must then have green ink and no red value in its box, and the Japanese run must have red ink and no green value. That would catch a tint left over from the first use of a glyph. The limits of 300 inked and 50 fully covered pixels match those the test sets for the first colours.

In the missing-picture test the three images go into an array: one from Draw and two from Redraw. Each is checked at the three places that must stay black and at (5, 705), where the white quad shows that drawing goes on. The log counts stay at 1 and now cover three real paintings. Renderer.h describes a missing picture as reported once, so I expect this to hold.

The out-of-range test gets one repaint too. LastFrame describes a single frame, so after a second painting skipped must again be 6; a counter that ran on would give 12. The picture must also match the first one. As with the clips, the repaint comes after the "out-of-range" count, because one warning in the first frame is what that check pins down today.

These checks rest on documented behaviour of the target and the renderer, and neither of them has to change. The cost is a handful of extra full frames in software at the reference size, which is acceptable for tests that otherwise might not exercise what their names promise. The tests for lines, rotation, letterboxing and screenshots do not depend on repeating a frame, so I leave them alone.

@@ -32,10 +32,34 @@
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
+// Whether a frame painted again looks like the first one at every pixel.
+::testing::AssertionResult Alike(const PixelImage& first, const PixelImage& later) {
+    if (first.Empty() || later.Empty()) return ::testing::AssertionFailure() << "a frame is empty";
+    ImageDifference difference = Compare(first, later, 24);
+    if (!difference.sameSize) return ::testing::AssertionFailure() << "the frames differ in size";
+    if (difference.pixelsOverThreshold > 0)
+        return ::testing::AssertionFailure() << difference.pixelsOverThreshold << " pixels differ, by up to "
+                                             << difference.largestChannelDifference;
+    return ::testing::AssertionSuccess();
+}
+
 class RendererTest : public ::testing::Test {
 protected:
+    // Paints what changed since the frame before: for an equal list that may
+    // be nothing at all.
     PixelImage Draw(const DrawList& list) {
         _target.Present(list);
+        return _target.Capture();
+    }
+    // Paints the whole frame, even when the list is the one drawn last.
+    PixelImage Redraw(const DrawList& list) {
+        _target.SetAlwaysRedraw(true);
+        _target.Present(list);
+        _target.SetAlwaysRedraw(false);
+        const PixelRect whole{0, 0, _target.Width(), _target.Height()};
+        long long painted = 0;
+        for (const PixelRect& area : _target.GetRenderer().PaintedAreas()) painted += area.Area();
+        EXPECT_GE(painted, whole.Area()) << "the frame was not painted again";
         return _target.Capture();
     }
     ScopedResourceRoot _root{RenderData() / "resources"};
@@ -52,6 +76,10 @@
     EXPECT_TRUE(Near(frame.At(300, 120), kBlack));   // right edge is exclusive
     EXPECT_TRUE(Near(frame.At(250, 175), {255, 128, 128, 255}));  // half white over red
     EXPECT_TRUE(Near(frame.At(350, 225), {128, 128, 128, 255}));  // half white over black
+    // Painted again, it blends with the background, not with the frame before.
+    PixelImage again = Redraw(list);
+    EXPECT_TRUE(Near(again.At(350, 225), {128, 128, 128, 255}));
+    EXPECT_TRUE(Alike(frame, again));
 }
 
 TEST_F(RendererTest, RoundedCornersLeaveTheCornerEmpty) {
@@ -104,16 +132,26 @@
     list.Add(DrawImage{"Images/Badge", {200, 0, 128, 128}, Hex("#FF8000")});
     list.Add(DrawImage{"Images/Badge", {400, 0, 128, 128}, Hex("#FFFFFF80")});
     PixelImage first = Draw(list);
-    PixelImage second = Draw(list);
-    PixelImage third = Draw(list);
-    for (const PixelImage* later : {&second, &third}) {
+    PixelImage second = Redraw(list);
+    PixelImage third = Redraw(list);
+    // Covered by another frame and brought back, they look the same too.
+    DrawList cover;
+    cover.Add(DrawQuad{{0, 0, 750, 1334}, Color::White()});
+    PixelImage covered = Draw(cover);
+    EXPECT_TRUE(Near(covered.At(2, 2), kWhite));
+    EXPECT_TRUE(Near(covered.At(230, 64), kWhite));
+    PixelImage fourth = Draw(list);
+    int drawing = 1;
+    for (const PixelImage* later : {&second, &third, &fourth}) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << ++drawing);
         ImageDifference difference = Compare(first, *later, 24);
         EXPECT_TRUE(difference.sameSize);
         EXPECT_LT(difference.pixelsOverThreshold, difference.pixelCount / 1000) << difference.largestChannelDifference;
-    }
-    EXPECT_TRUE(Near(third.At(2, 2), kBlack));                  // the transparent corner stays transparent
-    EXPECT_TRUE(Near(third.At(230, 64), {255, 128, 0, 255}));   // tinted
-    EXPECT_TRUE(Near(third.At(430, 64), {128, 128, 128, 255})); // faded
+        EXPECT_TRUE(Near(later->At(30, 64), kWhite));                // disc
+        EXPECT_TRUE(Near(later->At(2, 2), kBlack));                  // the transparent corner stays transparent
+        EXPECT_TRUE(Near(later->At(230, 64), {255, 128, 0, 255}));   // tinted
+        EXPECT_TRUE(Near(later->At(430, 64), {128, 128, 128, 255})); // faded
+    }
 }
 
 TEST_F(RendererTest, LinesDrawUnderlinesAtLeastOnePixelThick) {
@@ -150,12 +188,21 @@
     EXPECT_TRUE(Near(frame.At(250, 250), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(frame.At(350, 350), kBlack));
     EXPECT_TRUE(Near(frame.At(50, 50), kBlack));
+    const PixelImage clipped = frame;
     // The next frame starts unclipped.
     DrawList next;
     next.Add(DrawQuad{{0, 0, 750, 1334}, Color::White()});
     frame = Draw(next);
     EXPECT_TRUE(Near(frame.At(700, 1300), kWhite));
     EXPECT_EQ(log.Count(LogLevel::Warning, "unbalanced clip"), 1);
+    // Painted whole over the white frame, then over itself with a clip left
+    // open, the clipped frame comes back as it was.
+    for (int i = 0; i < 2; ++i) {
+        frame = Redraw(list);
+        EXPECT_TRUE(Near(frame.At(120, 120), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(frame.At(350, 350), kBlack));
+        EXPECT_TRUE(Alike(clipped, frame));
+    }
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsColourSharpAndItalicSlants) {
@@ -200,6 +247,22 @@
     ASSERT_GT(top, 0);
     ASSERT_GT(bottom, 0);
     EXPECT_GT(top - bottom, 8);
+
+    // Painted again, the same list gives the same frame, and the same glyphs
+    // in other colours keep nothing of the first ones.
+    EXPECT_TRUE(Alike(frame, Redraw(list)));
+    DrawList swapped;
+    AddTextRun(swapped, font, U"Hello", {100, 200}, 48, Hex("#00FF00"));
+    AddTextRun(swapped, font, U"日本語", {100, 300}, 48, Hex("#FF0000"));
+    frame = Redraw(swapped);
+    auto [englishInk, englishFull] = inkIn(100, 150, 100 + int(english), 210, green);
+    auto [japaneseInk, japaneseFull] = inkIn(100, 250, 100 + int(japanese), 310, red);
+    EXPECT_GT(englishInk, 300);
+    EXPECT_GT(japaneseInk, 300);
+    EXPECT_GT(englishFull, 50);
+    EXPECT_GT(japaneseFull, 50);
+    EXPECT_EQ(inkIn(100, 150, 100 + int(english), 210, [](Rgba8 p) { return int(p.r); }).first, 0);
+    EXPECT_EQ(inkIn(100, 250, 100 + int(japanese), 310, [](Rgba8 p) { return int(p.g); }).first, 0);
 }
 
 TEST_F(RendererTest, TextStaysSharpWhenTheCanvasIsScaledDown) {
@@ -234,12 +297,14 @@
     list.Add(DrawImage{"Images/Broken", {300, 0, 300, 300}, Color::White()});
     list.Add(DrawImage{"../outside/Badge", {0, 300, 300, 300}, Color::White()});
     list.Add(DrawQuad{{0, 700, 10, 10}, Color::White()});  // drawing goes on
-    PixelImage frame;
-    for (int i = 0; i < 3; ++i) frame = Draw(list);
-    EXPECT_TRUE(Near(frame.At(150, 150), kBlack));
-    EXPECT_TRUE(Near(frame.At(450, 150), kBlack));
-    EXPECT_TRUE(Near(frame.At(150, 450), kBlack));
-    EXPECT_TRUE(Near(frame.At(5, 705), kWhite));
+    // Each frame is really painted, so each one asks for the pictures.
+    const PixelImage frames[] = {Draw(list), Redraw(list), Redraw(list)};
+    for (const PixelImage& frame : frames) {
+        EXPECT_TRUE(Near(frame.At(150, 150), kBlack));
+        EXPECT_TRUE(Near(frame.At(450, 150), kBlack));
+        EXPECT_TRUE(Near(frame.At(150, 450), kBlack));
+        EXPECT_TRUE(Near(frame.At(5, 705), kWhite));
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning, "Images/DoesNotExist"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Images/Broken"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "../outside/Badge"), 1);
@@ -262,6 +327,11 @@
     EXPECT_TRUE(Near(frame.At(1, 1), {255, 0, 0, 255}));
     EXPECT_EQ(_target.GetRenderer().LastFrame().skipped, 6);
     EXPECT_EQ(log.Count(LogLevel::Warning, "out-of-range"), 1);
+    // Painted again: the same picture, and the count starts afresh.
+    PixelImage again = Redraw(list);
+    EXPECT_TRUE(Near(again.At(375, 667), {255, 0, 0, 255}));
+    EXPECT_TRUE(Alike(frame, again));
+    EXPECT_EQ(_target.GetRenderer().LastFrame().skipped, 6);
 }
 
 TEST(HeadlessTargetTest, AnInvalidSizeGivesATargetThatDrawsNothing) {
